In a request script, the lists of st colours, dr and fi points, rh ramp entries and inline rd values must be written out item by item. A constant raster chunk, or a script that goes up to a request's limits, therefore needs thousands of equal words on one line, which nobody can write or check by hand. Please let a list word carry a count from 1 to 32767 in front, as in `3*0.5` or `2*1,0,0`, meaning that many equal items. A bad count should fail with a message that says so. Existing scripts must read as before, and request lines we write should keep listing every item.

The four list readers in this file share one pattern. `readst`, `readpoints`, `readrh` and `readrd` each loop over the remaining words, turn one word into numbers with `f.tuple` or `f.real`, and append exactly one item per word. No word can stand for more than one item, so the length of the script line grows with the length of the list. That is harmless for a triangle and awkward for a flat raster chunk.

The need shows most clearly at the limits. `maxcount` is 32767, and the comment in `readrh` says that `encoderh` refuses more than `maxramp` entries. A script that wants to reach either boundary has to spell out every item. The `@FILE` form helps with rd alone, and even there it needs a second file full of identical numbers. The other lists have no such form.

I use `count*item` because the star cannot clash with anything that is valid today. These list words consist of numbers and commas, and a star is part of neither, so a line that parses now contains no star in such a word. The comma is already taken inside tuples, `|` separates records, and `#` begins a comment, which leaves the star as the obvious choice.

The count is handled in one small function, `repeated`, which looks at the next word before the item is read. Without a star it sets `times` to 1 and leaves the word alone. With a star it parses the digits in front and removes them, together with the star, from the `string_view` in `f.w`. The existing `tuple` and `real` calls then see an ordinary item and move `f.at` on as they always do. The alternative is to extend those two member functions of `fields`, but they are declared in the internal header, and `real` also reads scalar fields such as `ax`, where a count makes no sense.

Removing the prefix in place is safe because `f.w` is a vector of views: only the view becomes shorter, and the text of the line is not touched. Each list word is read once, so nothing later needs the removed part. If the item itself is bad, as in `3*x`, the failure is worded by `real` or `tuple` as before, and it probably quotes only the `x`, which is in fact the wrong part.

Take `rd 0 3*0.5 1`. Under the present lines the first list word is `3*0.5`; `f.real` cannot take it as a number, so the line is refused where a value is expected. Under the new lines `times` becomes 3, the word becomes `0.5`, and `q.values` ends up as 0.5, 0.5, 0.5, 1. For the colour list of `st 1 1 0 2*0.5,0.5,0.5 1,0,0`, the present code fails on the first triple. The new code gives a red plane of 0.5, 0.5, 1 and green and blue planes of 0.5, 0.5, 0 each.

The count must lie between 1 and `maxcount`. Zero would silently drop an item that somebody wrote down, which looks more like a slip than an intention. The upper bound applies to one word and not to the whole list, so `rd 0 32767*0 0` still reads as 32768 values. The readers have never judged the length of a list, and `encoderd` probably goes on refusing this one. That is useful, because a short script line can now reach the refusal.

`std::from_chars` suits the parsing because it takes no leading blank or plus sign, and for an unsigned type no minus sign either. Its error code has to be checked as well as the end position. For `*0.5` the digits are empty, so the end pointer already equals the position of the star, and `times` would keep its initial 1. A number too large for `size_t` likewise consumes all its digits and leaves `times` unchanged. Both cases are refused only because `ec` is part of the test. A word that ends at the star, such as `3*`, gets its own message, since there is no item to read.

Two combinations deserve a thought. In `2*3*0.5` only the first star is treated as a count, and the remaining `3*0.5` is then refused as a value, so counts do not nest. In a dr line, `more()` ends the points only at a word that is exactly `|`, so `3*|` enters the loop, loses its prefix and is refused by `tuple`, because a bar is not a pair of numbers. For rd, the file form is recognised by its leading `@` before any inline value is read, so a file name that contains a star is never examined for a count.

`readpoints` and `readrd` currently append their item even when reading it has failed; `readst` and `readrh` do not. With a count in play, appending thousands of items from a word that was refused would be silly, so the first two now append only on success as well. The function's result is false either way, and a request from a refused line is of no use to its caller. For points, x and y receive the same number of copies, so the two lists keep equal lengths.

The writers stay as they are. A recorded trace or a formatted request still lists every item, so a line with counts comes back expanded, and older readers can still play whatever is written. The comment above `repeated` records this, because otherwise somebody may expect the short form to survive a round trip. The comment in `readrd` about the word after the window also needs adjusting, since that word may now stand for several values.

Tests should parse one counted line for each of st, dr, fi, rh and rd and compare the result with the spelled-out line. They should also pin counts of 1 and 32767 as accepted, and `0*1`, `32768*1`, `*1`, `-2*1`, `3*` and `2*3*1` as refused. Finally, formatting a counted rd request should give the expanded values.

@@ -2,9 +2,11 @@
 // holds, and how it reads from and writes to a script line. The session and the script format both go
 // through it, so a request's layout and its text are written down once, side by side.
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "hx5/wire.h"
 #include "internal.h"
@@ -47,6 +49,29 @@
 void add(std::string& out, const std::string& t) {
   out += ' ';
   out += t;
+}
+
+// A word of a list (colours, points, ramp entries, inline rd values) may carry a count: "3*0.5" stands
+// for 0.5 0.5 0.5 and "2*1,0,0" for two red colours. This takes the count off the next word, so that the
+// caller then reads the item just as it reads one without a count. times is 1 for a word without a *.
+// The count is limited for each word, not for the list; the encoders judge the list's length. The
+// writers never use a count, they list every item.
+// To be called only while a word is left.
+bool repeated(fields& f, std::size_t& times) {
+  times = 1;
+  std::string_view& word = f.w[f.at];
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return true;
+  const char* end = word.data() + star;
+  const auto [stop, ec] = std::from_chars(word.data(), end, times);
+  // ec is needed besides stop: with no digits at all, or with too many, from_chars may stop at end too
+  // and leaves times at 1.
+  if (ec != std::errc{} || stop != end || times < 1 || times > maxcount)
+    return f.fail("a count from 1 to " + std::to_string(maxcount) + " before *");
+  if (star + 1 == word.size()) return f.fail("an item right after *");
+  // Only the view gets shorter; a second * stays in the item and makes it a malformed number.
+  word.remove_prefix(star + 1);
+  return true;
 }
 
 // Requests of a slot alone (de, er, gr) and of nothing at all (fl, gd, ru).
@@ -151,11 +176,12 @@
   // and gives an empty table.
   while (ok && f.at < f.w.size()) {
     float rgb[3];
-    ok = f.tuple("a colour (red,green,blue)", 3, rgb);
+    std::size_t times = 1;
+    ok = repeated(f, times) && f.tuple("a colour (red,green,blue)", 3, rgb);
     if (ok) {
-      q.red.push_back(rgb[0]);
-      q.green.push_back(rgb[1]);
-      q.blue.push_back(rgb[2]);
+      q.red.insert(q.red.end(), times, rgb[0]);
+      q.green.insert(q.green.end(), times, rgb[1]);
+      q.blue.insert(q.blue.end(), times, rgb[2]);
     }
   }
   return ok;
@@ -184,9 +210,13 @@
   // over. A record may have no points at all.
   while (ok && f.more()) {
     float xy[2];
-    ok = f.tuple(what, 2, xy);
-    x.push_back(xy[0]);
-    y.push_back(xy[1]);
+    std::size_t times = 1;
+    ok = repeated(f, times) && f.tuple(what, 2, xy);
+    // Both lists grow by the same number, so x and y stay equally long.
+    if (ok) {
+      x.insert(x.end(), times, xy[0]);
+      y.insert(y.end(), times, xy[1]);
+    }
   }
   return ok;
 }
@@ -362,8 +392,9 @@
   // encoderh refuses more than maxramp when the request is encoded.
   while (ok && f.at < f.w.size()) {
     float e[4];
-    ok = f.tuple("a ramp entry (value,red,green,blue)", 4, e);
-    if (ok) q.ramp.push_back({e[0], e[1], e[2], e[3]});
+    std::size_t times = 1;
+    ok = repeated(f, times) && f.tuple("a ramp entry (value,red,green,blue)", 4, e);
+    if (ok) q.ramp.insert(q.ramp.end(), times, rampentry{e[0], e[1], e[2], e[3]});
   }
   return ok;
 }
@@ -396,8 +427,9 @@
 
 bool readrd(fields& f, request& q) {
   if (!f.int16("window", q.window)) return false;
-  // A leading @ after the window selects the file form; any other word there is taken as the first
-  // inline value.
+  // A leading @ after the window selects the file form; any other word there is taken as an inline
+  // value, with or without a count. The file form is told apart first, so a * in a file's name is
+  // never taken for a count.
   if (f.at < f.w.size() && f.w[f.at].starts_with('@')) {
     std::string file(f.w[f.at].substr(1));
     ++f.at;
@@ -418,8 +450,9 @@
   bool ok = true;
   while (ok && f.at < f.w.size()) {
     float v = 0;
-    ok = f.real("a value", v);
-    q.values.push_back(v);
+    std::size_t times = 1;
+    ok = repeated(f, times) && f.real("a value", v);
+    if (ok) q.values.insert(q.values.end(), times, v);
   }
   return ok;
 }
